The game player's window always opens at the toolkit's default size. Anyone who wants to record it or check a layout at a known resolution has to resize it by hand on every run.

Let the player take `-size WIDTHxHEIGHT` on its command line, for example `-size 1280x720`, and open its frame at that size in pixels. A missing, malformed or unusable value should end the start-up with a message that quotes the value and says what is accepted, rather than being quietly ignored. Without the option, the window opens as it does today.

`GameStartUp` creates the `Game` frame with `wxDefaultPosition` and `wxDefaultSize`, so nothing on the command line can influence how large the window is. The function already receives `argc` and `argv`, and it passes them to `StartUpSteps`. The information can therefore reach the place where the frame is built without any new parameter. What is missing is the code that looks for the option and turns its value into a `wxSize`.

I put that into a helper, `GameFrameSize`, in the anonymous namespace. It searches the arguments from index 1 for `-size` and returns `wxDefaultSize` when the option is absent. That is the same constant the constructor call uses now, so a run without the option passes identical arguments to `Game`. Passing the size to the constructor is simpler than resizing the frame afterwards, because the parameter exists for this purpose. The `Game` constructor probably hands it straight to `wxFrame`, but I still have to check that it sets no size of its own.

For a bad value I considered falling back to the default size, but then a typing mistake would look like an option that does not work. Throwing `std::runtime_error` suits this file better: the steps run inside `StartUpSteps`, which turns a `std::exception` into the root's `FailStart` and skips the event loop. `FailStart` writes the text to the log and to standard error, shows it in a box in game mode, and ends the process with `kStartUpFailed`. The user is told what was wrong through the channel that other start-up failures already use.

The size has to be read inside the lambda, since an exception thrown outside it would not reach that handler. I read it as the first step, before `ShowGameSplash`, so that a mistyped value is refused before the splash appears and before a frame exists. The comment above `StartUpSteps` speaks only of a library's failure, which is no longer the whole truth, so it has to mention the option as well. The summary at the top of the file should also say where the frame's size comes from.

For the numbers I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, and reports overflow as an error instead of returning a wrong number. It does accept a minus sign for an `int`, so a range check is still necessary. That check matters particularly for -1, which the toolkit treats as "use the default" for a single coordinate. I accept 64 to 16384 for each side: the lower limit leaves something to draw in, and the upper one stays well inside what a window system can represent.

With `-game -size 1280x720`, the present lines build the frame with `wxDefaultSize` and the value has no effect there. Under the new lines the first call reads 1280 and stops at the `x`, the second reads 720 and stops at the end of the text, and the frame gets `wxSize(1280, 720)`. With `-size 1280x`, the second read finds no digits, so the helper throws and the message quotes `1280x` along with the accepted form and limits.

Other inputs follow the same path. `-size` as the last argument gives an empty text, which is refused. `1280x720p` is refused because characters remain after the height, and `0x720` is refused by the lower limit. If the option is given twice, the first one decides. The editor's start-up does not call the helper, so the option means nothing there. The engine root probably picks the mode from its own argument and leaves the others alone, but it still has to be confirmed that it tolerates the two additional ones.

A test should pin down that no option yields `wxDefaultSize`, that `1280x720` yields exactly that size, and that both limits are inclusive, so 64 and 16384 pass while 63 and 16385 fail. It should also cover the missing value, trailing characters and a negative side, and check that the message contains the refused text. Since the helper is local to this file, such a test has to go through `GameStartUp` and look at the frame or at the exit code.

@@ -4,13 +4,17 @@
  * when no application object results. Otherwise its steps run inside StartUpSteps, which turns a
  * thrown std::exception into the root's FailStart and then skips the event loop. The editor builds
  * and docks its main frame and tool frames before loading the project and refreshing the views.
- * The game builds one frame, loads the same project data, sets the clock and flow manager running
+ * The game builds one frame, at the size that "-size WIDTHxHEIGHT" on the command line asks for or
+ * else at the default size, loads the same project data, sets the clock and flow manager running
  * and dispatches the start flow event.
  */
 #include "editor/StartUp.h"
 
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editor/App.h"
 #include "editor/Axon.h"
@@ -41,9 +45,40 @@
   return frame;
 }
 
-// Runs the steps of a windowed start-up; a library's failure among them
-// (a folder or file that cannot be used) ends the start-up with a box that
-// says what was refused. False then.
+// The limits of each side of the game frame, in pixels, for a size given on the command line.
+constexpr int kLeastFrameSide = 64;
+constexpr int kMostFrameSide = 16384;
+
+// Reads one side of the frame's size and moves `at` past its digits; false when no number within
+// the limits stands there.
+bool ReadFrameSide(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  at = next;
+  return error == std::errc() && side >= kLeastFrameSide && side <= kMostFrameSide;
+}
+
+// The size that "-size WIDTHxHEIGHT" asks for, or the default size without that option. Throws when
+// the value is missing or is no such size.
+wxSize GameFrameSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-size") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int width = 0;
+    int height = 0;
+    if (ReadFrameSide(at, end, width) && at != end && *at++ == 'x' && ReadFrameSide(at, end, height) && at == end) {
+      return wxSize(width, height);
+    }
+    throw std::runtime_error("The window size \"" + text + "\" after -size cannot be used: give WIDTHxHEIGHT, each from " +
+                             std::to_string(kLeastFrameSide) + " to " + std::to_string(kMostFrameSide) + " pixels.");
+  }
+  return wxDefaultSize;
+}
+
+// Runs the steps of a windowed start-up; a failure among them (a folder or
+// file that a library cannot use, a "-size" value that is no size) ends the
+// start-up with a box that says what was refused. False then.
 bool StartUpSteps(EngineRoot& root, int argc, char** argv, const std::function<void()>& steps) {
   // Only exceptions derived from std::exception are caught here; any other thrown type passes
   // through to the caller.
@@ -109,10 +144,12 @@
   if (!wxTheApp) return;
   LogManager* log = root.m_LogManager;
   const bool started = StartUpSteps(root, argc, argv, [&] {
+    // Read first, so that a size that cannot be used is refused before anything is shown.
+    const wxSize frameSize = GameFrameSize(argc, argv);
     ShowGameSplash();
     log->Log("Velmoran Game: initialization", false);
 
-    root.m_Game = new Game(nullptr, 30, "Velmoran Game Engine 2.5- Game", wxDefaultPosition, wxDefaultSize,
+    root.m_Game = new Game(nullptr, 30, "Velmoran Game Engine 2.5- Game", wxDefaultPosition, frameSize,
                            wxDEFAULT_FRAME_STYLE | wxBORDER_SUNKEN);
 
     root.m_ConfigurationManager->LoadInitiation();
